Frame lines go missing from the prepared grid in two situations. With FrameOptimization on, an object loses its whole top or left side as soon as one neighbouring cell draws part of that line, so the rest of the line vanishes. And an object cut into fragments loses outer sides when its own coordinates differ slightly from the grid boundaries, as they can with Inaccuracy or with empty rows dropped.

Optimisation should drop a side only if neighbours draw its full length; where a top or left side stays, a neighbour's matching side may go instead. Fragments should keep every framed side lying on the cut object's edge in the grid. Sides fully doubled today should be resolved as now.

Two functions decide which frame sides survive in the grid: CloneFrames, for the fragments of a cut object, and OptimizeFrames, for sides that two neighbours both draw. Both can throw away a line that nothing else draws. In exported tables that shows up as a gap in a border, which is worse than the doubled line the optimisation is meant to avoid.

OptimizeFrames walks the grid cell by cell. For each cell it asks whether the cell above has a bottom side, or the cell to the left a right side, with the same width and colour. If so, it takes the top or left bit out of the style. But the style belongs to the object, not to the cell, and an object may cover many cells. One matching neighbour cell therefore removes the side along the object's whole length, including the stretch where nobody else draws it.

Take a grid of two columns and two rows. Object A covers cell (0, 0) and has all four sides. Cell (1, 0) is empty. Object W covers (0, 1) and (1, 1), also with four sides and the same pen. At cell (0, 1) the present code sees A's bottom side, clears kTop and gives W a style without a top. The line above the second column is gone, because the empty cell at (1, 0) draws nothing. When the loop reaches (1, 1), the top bit is already off, so nothing puts it back.

The smallest cure is to drop a side only when every cell across it draws the same line. That repairs W, but it leaves the line between A and W drawn twice, which the present code avoids at the cost of the missing stretch. So I want a second step. Once the top and left sides are decided, a bottom or right side may go if the sides facing it are still there along its whole length. In the example W keeps its top and A gives up its bottom, so each stretch of the line is drawn exactly once.

The order of the two steps is what makes this safe. The first pass removes only top and left sides and compares them only with bottom and right sides. The second pass does the reverse. Neither pass alters a side that it also reads, so the order of objects within a pass cannot change the answer.

It also follows that no line is given up by both neighbours. If the first pass takes off a top side, each cell above it has a matching bottom side. In the second pass, the object above that cell finds the top bit missing below it, so its bottom side is not fully covered and stays. If the top side survived the first pass, it draws its line whatever happens to the side above it.

The fully covered case must keep its present result. There, the first cell of the object already has matching neighbours above or to the left, so the present code trims the top and left at that cell. The first pass does the same. The second pass can only remove a side that faces a surviving, matching top or left, and such a side survives only when part of it was uncovered. Those are precisely the cases where the present code loses a stretch. The indices of new styles also matter, since an index is a style's identity, so I collect the objects in reading order of their first cells and trim them in that order.

To test a whole side I need each object's block of cells. FindRectArea gives the block that starts at a cell, and a per-record mark makes sure each object is taken once. Objects without a style or without any frame side are skipped, since they have nothing to drop. This relies on each object covering a single rectangle by the time frames are optimised, which the description of the grid promises for settled objects. I still refuse to count a cell of the same object as a neighbour, as the present comparison does.

The outer edge of the grid needs no special case. The present code guards with y > 0 and x > 0, while the new comparison may ask for a column or row just outside the grid. GetCell is documented to answer -1 there, styleAt turns that into a null style, and a null style means the line is not drawn across. Outer borders therefore stay, including the bottom and right ones that now come into play.

CloneFrames has a different cause for the same symptom. It keeps a side only if the fragment's Top, Left, bottom or right equals the cut object's value exactly in long double. The fragment's position probably comes from the grid boundaries, while the object keeps the position it was added with. Inaccuracy merges close edges into one boundary, so the two numbers can differ although they describe the same edge.

Suppose an object has its top at 100 and the surviving boundary is 100.4. A fragment in the object's first row has Top 100.4, the comparison with 100 fails, and the top side is dropped. A boundary that moves up after empty rows are dropped leads to the same failure, by the full height of those rows. The bottom and right tests also compare sums, so rounding alone could make them fail.

I considered a tolerance, but it would need to know both Inaccuracy and the height of the removed rows. The records already hold the answer in whole cells: CellX, CellY, SpanX and SpanY. In the example both the object and the fragment start at the same row, so the top side is kept, while a fragment starting one row further down still loses it. This needs the record's rows to follow the removal of empty rows, which I still have to check, though the grid could hardly place fragments correctly otherwise.

Both functions then speak about the same thing, a side of a block of cells, so I describe the four sides once with their own bit, the facing bit and a direction. CloneFrames asks which boundary a side lies on, and OptimizeFrames asks which cells lie across it. The style handling stays as it is: trimmed styles are still remembered per style and set of sides, so a large table does not build the same copy thousands of times. The pen comparison also remains width and colour.

Callers see no new interface, only frame sides that used to vanish and, in the partly covered case, a neighbour without its bottom or right side. Tests should pin the A and W example, its mirror image with columns in place of rows, and a plain table whose sides are fully doubled and whose result must not move. For fragments, I would cut a framed object once with Inaccuracy merging its top edge and once below a dropped empty row, and check that the outer sides are kept and the inner ones are not.

@@ -3,7 +3,8 @@
 // objects are painted into the cells in the order they were added (later
 // ones cover earlier ones), empty rows may go, and Analyse gives every
 // object one rectangle of cells, cutting partly covered objects into
-// fragments.
+// fragments. OptimizeFrames may then leave a frame line that two neighbours
+// both draw to one of them.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -22,6 +23,47 @@
 constexpr TfrxFrameTypes kLeft = 1u << ftLeft, kRight = 1u << ftRight, kTop = 1u << ftTop, kBottom = 1u << ftBottom;
 
 bool ByCoordinate(const TfrxIEMPos& a, const TfrxIEMPos& b) { return a.Coordinate < b.Coordinate; }
+
+// Whether two styles draw their frame lines in the same width and colour.
+bool SameFrameLine(const TfrxIEMStyle& a, const TfrxIEMStyle& b) {
+  return a.FrameLineWidth == b.FrameLineWidth && a.FrameLineColor == b.FrameLineColor;
+}
+
+// One side of a block of cells: its own frame bit, the bit of the side that
+// faces it across the boundary, and the direction in which it is crossed.
+struct BlockSide {
+  TfrxFrameTypes own, facing;
+  int dx, dy;
+};
+
+// The four sides, grouped into the two passes of OptimizeFrames. A pass
+// never takes off a side that it compares others with: the order of the
+// blocks within a pass does not matter, and no line is given up by both of
+// the objects that draw it.
+constexpr BlockSide kBlockSides[2][2] = {
+    {{kTop, kBottom, 0, -1}, {kLeft, kRight, -1, 0}},
+    {{kBottom, kTop, 0, 1}, {kRight, kLeft, 1, 0}},
+};
+
+// The rectangle of cells an object covers.
+struct CellBlock {
+  int id = -1;
+  int x = 0, y = 0, w = 0, h = 0;
+
+  // The index of the column or row boundary the side lies on.
+  int Boundary(const BlockSide& side) const {
+    if (side.dx != 0) return side.dx < 0 ? x : x + w;
+    return side.dy < 0 ? y : y + h;
+  }
+  // How many cells lie along the side.
+  int Length(const BlockSide& side) const { return side.dx != 0 ? h : w; }
+  // Column and row of the i-th cell on the other side of the boundary; it
+  // lies outside the grid when the side is on the grid's own edge.
+  std::pair<int, int> Across(const BlockSide& side, int i) const {
+    if (side.dx != 0) return {side.dx < 0 ? x - 1 : x + w, y + i};
+    return {x + i, side.dy < 0 ? y - 1 : y + h};
+  }
+};
 
 }  // namespace
 
@@ -469,16 +511,22 @@
 }
 
 void TfrxIEMatrix::CloneFrames(int cutId, int fragmentId) {
-  TfrxIEMObject& o = *records_[static_cast<std::size_t>(cutId)].Target;
-  TfrxIEMObject& f = *records_[static_cast<std::size_t>(fragmentId)].Target;
+  const TfrxIEMObjectList& cut = records_[static_cast<std::size_t>(cutId)];
+  const TfrxIEMObjectList& fragment = records_[static_cast<std::size_t>(fragmentId)];
+  const TfrxIEMObject& o = *cut.Target;
+  TfrxIEMObject& f = *fragment.Target;
   if (!o.CellStyle || !f.CellStyle) return;
   // A fragment keeps a side only where its edge lies on the object's edge.
+  // That is asked of the cells, not of the positions: the object keeps the
+  // position it was added with, while the boundary it lies on may have been
+  // merged with a close one or moved up with its row.
+  const CellBlock whole{cutId, cut.CellX, cut.CellY, cut.SpanX, cut.SpanY};
+  const CellBlock part{fragmentId, fragment.CellX, fragment.CellY, fragment.SpanX, fragment.SpanY};
   TfrxFrameTypes sides = 0;
   const TfrxFrameTypes was = o.CellStyle->FrameSides;
-  if ((was & kTop) && f.Top == o.Top) sides |= kTop;
-  if ((was & kLeft) && f.Left == o.Left) sides |= kLeft;
-  if ((was & kBottom) && f.Top + f.Height == o.Top + o.Height) sides |= kBottom;
-  if ((was & kRight) && f.Left + f.Width == o.Left + o.Width) sides |= kRight;
+  for (const auto& pair : kBlockSides)
+    for (const BlockSide& side : pair)
+      if ((was & side.own) && part.Boundary(side) == whole.Boundary(side)) sides |= side.own;
   if (sides == f.CellStyle->FrameSides) return;
   auto copy = std::make_unique<TfrxIEMStyle>();
   copy->Assign(*o.CellStyle);
@@ -487,26 +535,53 @@
   f.CellStyle = styles_[static_cast<std::size_t>(f.StyleId)].get();
 }
 
+// A side goes only when the cells across it draw the same line along its
+// whole length; covered in part it stays, or the rest of its line would be
+// lost. The first pass tries the top and left sides. Where one of them had
+// to stay, the second pass may take off the bottom or right side facing it,
+// so that the line is still not drawn twice.
 void TfrxIEMatrix::OptimizeFrames() {
   auto styleAt = [this](int x, int y, int& id) -> const TfrxIEMStyle* {
     id = GetCell(x, y);
     return id < 0 ? nullptr : records_[static_cast<std::size_t>(id)].Target->CellStyle;
   };
-  std::map<std::pair<const TfrxIEMStyle*, TfrxFrameTypes>, int> trimmed;
+  // Whether every cell across the side draws the side's line as well.
+  auto drawnAcross = [&styleAt](const CellBlock& block, const BlockSide& side, const TfrxIEMStyle& style) {
+    const int length = block.Length(side);
+    for (int i = 0; i < length; ++i) {
+      const auto [column, row] = block.Across(side, i);
+      int other = -1;
+      const TfrxIEMStyle* s = styleAt(column, row, other);
+      if (!s || other == block.id) return false;
+      if (!(s->FrameSides & side.facing) || !SameFrameLine(*s, style)) return false;
+    }
+    return true;
+  };
+
+  // The framed objects' blocks, in the reading order of their first cells:
+  // new styles are stored in that order.
+  std::vector<CellBlock> blocks;
+  std::vector<char> seen(static_cast<std::size_t>(RecordCount()), 0);
   for (int y = 0; y < RowCount; ++y) {
     for (int x = 0; x < ColumnCount; ++x) {
       int id = -1;
       const TfrxIEMStyle* style = styleAt(x, y, id);
-      if (!style) continue;
+      if (!style || style->FrameSides == 0 || seen[static_cast<std::size_t>(id)]) continue;
+      seen[static_cast<std::size_t>(id)] = 1;
+      int w = 0, h = 0;
+      FindRectArea(x, y, w, h);
+      blocks.push_back({id, x, y, w, h});
+    }
+  }
+
+  std::map<std::pair<const TfrxIEMStyle*, TfrxFrameTypes>, int> trimmed;
+  for (const auto& pass : kBlockSides) {
+    for (const CellBlock& block : blocks) {
+      TfrxIEMObject& o = *records_[static_cast<std::size_t>(block.id)].Target;
+      const TfrxIEMStyle* style = o.CellStyle;
       TfrxFrameTypes sides = style->FrameSides;
-      auto doubled = [&](int nx, int ny, TfrxFrameTypes facing) {
-        int other = -1;
-        const TfrxIEMStyle* s = styleAt(nx, ny, other);
-        return s && other != id && (s->FrameSides & facing) && s->FrameLineWidth == style->FrameLineWidth &&
-               s->FrameLineColor == style->FrameLineColor;
-      };
-      if ((sides & kTop) && y > 0 && doubled(x, y - 1, kBottom)) sides &= ~kTop;
-      if ((sides & kLeft) && x > 0 && doubled(x - 1, y, kRight)) sides &= ~kLeft;
+      for (const BlockSide& side : pass)
+        if ((sides & side.own) && drawnAcross(block, side, *style)) sides &= ~side.own;
       if (sides == style->FrameSides) continue;
       // Stored styles are never equal, so a style with the same sides taken
       // off always becomes the same stored one: a table's cells ask for a
@@ -518,7 +593,6 @@
         copy->FrameSides = sides;
         known->second = AddStyleInternal(std::move(copy));
       }
-      TfrxIEMObject& o = *records_[static_cast<std::size_t>(id)].Target;
       o.StyleId = known->second;
       o.CellStyle = styles_[static_cast<std::size_t>(o.StyleId)].get();
     }
